The text above and below a Settings group is always left-aligned, and a group has no way to ask for anything else. A page that closes with a short centred note, such as a version line, cannot be described in its specifiers.

Let a group choose the alignment with two properties, `headerAlignment` for the title and `footerAlignment` for the footer text. Each takes `left`, `center` or `right`, or the matching `NSTextAlignment` number 0, 1 or 2. A group without the property, or with any other value, stays left-aligned. Row heights should not depend on the choice of alignment.

`create` gives the label its text, font and grey colour, and then its number of lines. It never calls `setTextAlignment`, so the label keeps the default of `UILabel`, which is `NSTextAlignment::Left`. On the measuring side, `footerAttributes` also writes `NSTextAlignment::Left` as a literal. Neither place asks the group about alignment, so a specifier has no entry that could change it.

The need is real because a group is described by its specifier's properties, and the footer text already comes from there. Someone who writes a page as a list of specifiers can choose the words under a group but not where they sit. A centred closing line would need a custom row instead, which is a lot of work for one attribute that the label already supports. The label's `textAttributes` is documented to carry the alignment to the renderer, so setting it on the label should be enough for drawing.

I read the choice from two properties, `headerAlignment` and `footerAlignment`, rather than from a single one for the group. The title and the footer are separate rows made by separate calls to `create`, each with its own `Part`. A centred note under a left-aligned title is the most likely use, and a single property would move both texts together.

The obvious alternative is an alignment parameter on `create` and `heightFor`. That would change the declarations and make the list controller look up the property itself. The controller already hands the row's specifier to `heightFor`, so the group is at hand where the answer is needed. Reading it inside a file-local helper, `alignmentOf`, leaves both signatures as they are.

For the values I accept the words `left`, `center` and `right`, and also the numbers 0, 1 and 2, which are the values of the matching `NSTextAlignment` cases. `stringProperty` returns text for a string or a number, so one comparison against a small table covers both spellings. I assume that an integer property comes back as plain "1" rather than with decimals, and that still has to be checked with a numeric property. The words match exactly, including case, which keeps the rule easy to state. I leave out justified and natural, because neither adds much for a short caption.

The helper must also answer when there is nothing useful to read. A nil group gives `Left` before any property is touched. A missing property arrives as empty text, which matches no table entry and falls through to `Left`. A misspelt value such as "middle" takes the same path. An unreadable value therefore leaves the text where it is today instead of hiding it or stopping the page.

The second question is how to keep measuring and drawing together. The comment on `footerAttributes` promises that the measured height matches the drawn text, but the font is written once there and once more in `create`. Adding alignment in the same manner would give a second attribute that has to agree in two places. I replace that function with `textAttributesOf`, which takes the group and the part and returns font, colour and alignment. `create` copies all three to the label, and `heightFor` passes the same structure to `NSStringBoundingSize`. The grey moves into the structure with its components unchanged, so the label still gets the same colour.

Take a group whose footer is "Version 2.1" and whose `footerAlignment` is "center". Today the property is ignored, and the label ends up with `NSTextAlignment::Left`. With the new lines `alignmentOf` finds the "center" entry, and the label gets `NSTextAlignment::Center`. If the same group has no `headerAlignment`, its title still gets `Left`. A numeric `footerAlignment` of 2 gives `Right`, provided that its text is "2".

The heights should not move. In a list 320 points wide the footer is still measured at 290, and text that is 32 points high there still gives a row of 44. Alignment shifts lines sideways without changing where they wrap, so I expect `NSStringBoundingSize` to return the same height for all three values. The colour that now travels with the measurement should have no effect on it either. A titled header returns `kTitledHeader` without measuring anything, so its alignment cannot affect its height.

Alignment only shows if the label is wider than its text. `layoutSubviews` places both labels across the row between the side margins, so a centred text is centred in the row and a right-aligned one ends at the right margin. The geometry needs no change, but it now matters for a reason that the code does not state. I add a comment there, so that nobody later shrinks a label to its text and silently defeats the property.

A test should make cells for both parts and check `textAlignment` on their labels. It should cover each word, one numeric property, a missing property, an unknown word and a nil group. It should also set only `footerAlignment` and confirm that the header stays left, which pins the two properties as independent. Finally, it should compare `heightFor` for one long wrapped footer under all three alignments at the same width and expect equal results, because the list reserves that room before any cell exists.

@@ -3,7 +3,9 @@
  * which is the group's name in capitals or its "footerText". create makes a clear cell that
  * ignores touches and shows that text, and heightFor measures the same text so the list can
  * reserve room before any cell exists. Because both go through textOf, the height measured and the
- * text shown come from the same specifier properties.
+ * text shown come from the same specifier properties. The font, colour and alignment are shared in
+ * the same way, through textAttributesOf. A group aligns its title with "headerAlignment" and its
+ * footer with "footerAlignment"; both are left-aligned unless it says otherwise.
  */
 #include "preferences/ps_table_group_cell.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 OBJC_REGISTER(PSTableGroupCell)
 
@@ -23,11 +27,40 @@
 constexpr CGFloat kPlainGap = 30;
 constexpr CGFloat kFontSize = 13;
 
-// Footer measuring uses the same font size that create gives the label, so the measured height
-// matches the drawn text.
-NSStringAttributes footerAttributes()
+// The alignments a group can ask for, each by its word or by its NSTextAlignment number.
+struct AlignmentEntry {
+    std::string_view word;
+    std::string_view number;
+    NSTextAlignment alignment;
+};
+constexpr AlignmentEntry kAlignments[] = {
+    {"left", "0", NSTextAlignment::Left},
+    {"center", "1", NSTextAlignment::Center},
+    {"right", "2", NSTextAlignment::Right},
+};
+
+// The alignment the group names for the part. A nil group, a missing property and a value that is
+// not in the table all give left.
+NSTextAlignment alignmentOf(const std::shared_ptr<PSSpecifier>& group, PSTableGroupCell::Part part)
 {
-    return {UIFont::systemFontOfSize(kFontSize), nullptr, NSTextAlignment::Left};
+    if (!group)
+        return NSTextAlignment::Left;
+    const bool footer = part == PSTableGroupCell::Part::Footer;
+    // A number property arrives as its text, so words and numbers are compared alike.
+    const std::string value = group->stringProperty(footer ? "footerAlignment" : "headerAlignment");
+    for (const AlignmentEntry& entry : kAlignments) {
+        if (value == entry.word || value == entry.number)
+            return entry.alignment;
+    }
+    return NSTextAlignment::Left;
+}
+
+// How the part's text is drawn. create gives these to the label and heightFor measures the footer
+// with them, so the measured height matches the drawn text.
+NSStringAttributes textAttributesOf(const std::shared_ptr<PSSpecifier>& group, PSTableGroupCell::Part part)
+{
+    return {UIFont::systemFontOfSize(kFontSize), UIColor::colorWithRedGreenBlueAlpha(0.43, 0.43, 0.45, 1),
+            alignmentOf(group, part)};
 }
 } // namespace
 
@@ -60,8 +93,10 @@
     cell->setUserInteractionEnabled(false);
     const auto& label = cell->textLabel();
     label->setText(textOf(group, part));
-    label->setFont(UIFont::systemFontOfSize(kFontSize));
-    label->setTextColor(UIColor::colorWithRedGreenBlueAlpha(0.43, 0.43, 0.45, 1));
+    const NSStringAttributes attributes = textAttributesOf(group, part);
+    label->setFont(attributes.font);
+    label->setTextColor(attributes.foregroundColor);
+    label->setTextAlignment(attributes.alignment);
     // A footer wraps to as many lines as it needs, while a header keeps one line, which
     // layoutSubviews relies on when it measures a single line.
     label->setNumberOfLines(part == Part::Footer ? 0 : 1);
@@ -77,7 +112,8 @@
         // Measured at the list width less both margins, never below 1, plus 12 points. For
         // example, a width of 320 measures at 290, and a footer measuring 32 high there gets a row
         // of 44.
-        return NSStringBoundingSize(text, std::max<CGFloat>(1, width - 2 * kMargin), footerAttributes()).height + 12;
+        const CGFloat textWidth = std::max<CGFloat>(1, width - 2 * kMargin);
+        return NSStringBoundingSize(text, textWidth, textAttributesOf(group, part)).height + 12;
     }
     if (!text.empty())
         return kTitledHeader;
@@ -89,6 +125,8 @@
 {
     UITableViewCell::layoutSubviews();
     const CGSize size = bounds().size;
+    // Either label spans the row between the side margins, whatever the length of its text, because
+    // the alignment set in create places the text within the label's frame.
     const auto& label = textLabel();
     if (part_ == Part::Header) {
         // The title sits on the group's top edge.
